The helpers of the host save tests blur what went wrong. If the vault can't read a host, login or forwarding rule, the test ends without the store's reason. A host that isn't stored comes back as nothing and is then read through or opened as a new one. A press of Save that is refused, or a save that never ends, gives the same answer as a write the vault turned down. Each of these should be a test failure that says what happened, and a missing login should fail its test before its fields are read.

The helpers `host()` and `identity()` both apply `*` directly to what `find()` returns. That return value is a `Result` around an optional, so there are three possible outcomes: the read failed, the read worked and found no row, or the read worked and found one. The helpers handle the last two and assume the first never happens.

When the read does fail, `*` calls `value()`, which asserts `ok()` and then takes the first alternative of a variant. In a build with asserts the process aborts. In a build without them the caller gets a `std::bad_variant_access`. Either way the `StoreError` is lost, although its `message()` is exactly the text someone needs when a row no longer decodes. The lookup for `keptNow` in the rules test has the same flaw, because it repeats the expression by hand.

The second problem is a successful read that finds nothing. `host()` passes the empty optional on, and the tests use it in expressions such as `host(a->id)->identityId`, which is undefined behaviour on an empty optional. It is worse when the result is used to open a sheet: the model treats inputs without an existing host as a new one, so a test meant to edit a host would quietly create one and fail later for a misleading reason.

The third problem is in `save()`. It returns `std::nullopt` when the press is refused, when ten seconds pass without a `changed` signal, and when the write fails. Tests that expect a failed write check `EXPECT_FALSE(save(*model))`, and that check is satisfied by a refused press too. A later look at `saveError()` probably catches the mix-up, but its message would then talk about a missing error text and not about a press that did nothing.

For the reads I want a single function, `readOrThrow()`, that takes the `Result` and a short description. It returns the value or throws a `std::runtime_error` holding the description and the store's message. I choose an exception because a GoogleTest `ASSERT` can only leave a function that returns void, and these helpers return values. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test. That is its default, and I still have to check that the test runner doesn't switch it off.

The alternative the code suggests is the style of `all()`: record an `EXPECT_TRUE` failure and return an empty value. For `all()` this means the sheet goes on with an empty list, and for `host()` it would lead straight to the empty dereference I want to avoid. It would also need a guard at every place that calls `host()`. So `all()` moves to the throwing form as well, which gives it the store's reason and stops the test at the real cause.

A missing row needs different treatment for hosts and for logins. As far as I know, the tests only ask `host()` for hosts they have just stored or saved, so absence is always an error and the helper can throw for it. The return type stays `std::optional<HostRecord>`, so existing uses compile as before. For logins, nothing is a legitimate answer: a host may have no login, and some tests probably ask whether a login still exists. `identity()` therefore keeps returning nothing, and the tests that go on to read a login's fields assert that it is there first.

Those assertions belong in three tests. The label test reads `inlineIdentity(s)->label`, and that function returns an optional because "Ask each time" has no login. The in-place edit test takes `before` and later uses its times. The shared login test reads the passwords of the login just typed and of "S" through temporaries. With named variables and an `ASSERT_TRUE` each, a lost login becomes an ordinary failure at a known line.

Take a host with id "A" whose row doesn't decode. Today `host("A")` trips the assert in `value()` and the process is gone. With the new helper the test fails with "Couldn't read host A: " followed by the store's message. If the row is simply absent, today's call returns `std::nullopt`, and a sheet opened with it takes the title "New host". With the new helper the test stops with "Host A is not in the vault".

Now take a form whose address was left out by mistake in a test that expects the vault to refuse the write. If `canSave()` turns that form down, `model.save()` does nothing and `saving()` stays false. The helper returns `std::nullopt` and `EXPECT_FALSE` is content. Under the new lines the return value is the same, but `ADD_FAILURE()` has already marked the test as failed and printed whether the form could be saved and whether the lists had been read. The timeout gets its own message in the same way. A write that the vault really refuses still returns nothing without adding a failure, so the tests of failed saves keep working.

There is one earlier point where a refused press can be explained better. `open()` waits for `listsLoaded`, but the model keeps Save off until the host's rules have been read, and the signal on its own doesn't show that they were. I also expect `listsRead()` to be true there and print `saveError()` when it isn't. This should hold for new hosts too, since `saveEnabled()` requires `listsRead()` and new hosts are saved from sheets opened here.

No new test case is needed, because the change is in what the existing ones report. What has to be confirmed is that the suite still passes, in particular the tests that expect a failed write, since they are the ones that would notice if a failed write were mistaken for a refused press. The comments above `save()` and `identity()` also need to state what an empty answer means, because that is the distinction the tests rely on from now on. The new code needs `<stdexcept>` and otherwise uses only what the test already includes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "corvanthel/host-editor/HostEditorModel.h"
 #include "corvanthel/host-editor/HostSave.h"
@@ -37,20 +38,36 @@
 
   corvanthel::vault_store::VaultDatabase& db() { return *vault.db; }
 
+  // The value of a read, or the end of the test with the store's reason. It throws because an
+  // ASSERT can't leave a function that returns a value; GoogleTest reports an exception from a test
+  // body as a failure of that test.
+  template <class T>
+  static T readOrThrow(
+      const corvanthel::base::Result<T, corvanthel::vault_store::StoreError>& result,
+      const std::string& what) {
+    if (!result) {
+      throw std::runtime_error("Couldn't read " + what + ": " + result.error().message());
+    }
+    return *result;
+  }
+
   template <class T>
   std::vector<T> all() {
-    auto rows = db().repository<T>().all();
-    EXPECT_TRUE(rows);
-    return rows ? *rows : std::vector<T>{};
-  }
+    return readOrThrow(db().repository<T>().all(), "table " + std::string(T::tableName));
+  }
+  // The callers name a host that must be stored, so a missing one ends the test. Passed on as
+  // nothing, it would make open() show a sheet for a new host where an edit is meant.
   std::optional<HostRecord> host(const std::string& id) {
-    return *db().repository<HostRecord>().find(id);
+    auto stored = readOrThrow(db().repository<HostRecord>().find(id), "host " + id);
+    if (!stored) throw std::runtime_error("Host " + id + " is not in the vault");
+    return stored;
   }
   // Takes the optional id as a host record holds it, so a host without a login gives nothing and
-  // needs no check by the caller.
+  // the id needs no check by the caller. A login that is not stored gives nothing too, so a test
+  // asserts that it is there before reading its fields.
   std::optional<IdentityRecord> identity(const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
-    return *db().repository<IdentityRecord>().find(*id);
+    return readOrThrow(db().repository<IdentityRecord>().find(*id), "login " + *id);
   }
   std::int64_t count(const std::string& table) {
     return vaulttest::queryInteger(db(), "SELECT count(*) FROM " + table);
@@ -79,22 +96,35 @@
     QSignalSpy loaded(model.get(), &HostEditorModel::listsLoaded);
     model->loadLists();
     EXPECT_TRUE(loaded.wait(10000));
+    // The signal alone doesn't say that the host's rules could be read. Without them Save stays
+    // off, so that is reported here, with the model's reason.
+    EXPECT_TRUE(model->listsRead()) << model->saveError().value_or("the model gives no reason");
     return model;
   }
 
-  // Presses Save and waits for the outcome; the host as written, or nothing on failure.
+  // Presses Save and waits for the outcome; the host as written, or nothing when the write failed.
+  // A refused press and a save that doesn't end also give nothing, but they fail the test here, so
+  // a test that expects a failed write can't pass because of them.
   std::optional<HostRecord> save(HostEditorModel& model) {
     QSignalSpy saved(&model, &HostEditorModel::saved);
     QSignalSpy changed(&model, &HostEditorModel::changed);
     model.save();
     // The model marks itself as saving inside save(), so if it is not saving straight after the
     // call, the press was refused and there is no outcome to wait for.
-    if (!model.saving()) return std::nullopt;
+    if (!model.saving()) {
+      ADD_FAILURE() << "Save was refused; the form "
+                    << (canSave(model.state()) ? "can" : "can't") << " be saved, the lists are "
+                    << (model.listsRead() ? "read" : "not read");
+      return std::nullopt;
+    }
     // A change signal doesn't by itself mean the save has ended, so the state is checked again
     // after each one. The wait also runs the event loop, through which the worker's reply arrives;
     // ten seconds without a signal counts as failure.
     while (model.saving()) {
-      if (!changed.wait(10000)) return std::nullopt;
+      if (!changed.wait(10000)) {
+        ADD_FAILURE() << "the save is still running after ten seconds without a signal";
+        return std::nullopt;
+      }
     }
     // No saved signal by the time saving ends means the write failed, and the reason is then in
     // saveError().
@@ -137,7 +167,9 @@
     HostEditorState s;
     s.username = c.username;
     s.address = c.address;
-    EXPECT_EQ(inlineIdentity(s)->label, c.label) << c.username << "|" << c.address;
+    const auto login = inlineIdentity(s);
+    ASSERT_TRUE(login) << c.username << "|" << c.address;
+    EXPECT_EQ(login->label, c.label) << c.username << "|" << c.address;
   }
   // "Ask each time" has nothing to store, so no login record is built. This is what lets the save
   // drop the host's login.
@@ -306,6 +338,7 @@
   auto first = saveNew([](HostEditorState& s) { s.password = "one"; });
   ASSERT_TRUE(first);
   const auto before = identity(first->identityId);
+  ASSERT_TRUE(before);
   // Without this step the second save could carry the same time as the first, and the check that
   // updatedAt has changed would prove nothing.
   vault.clock.advance(std::chrono::seconds(5));
@@ -376,8 +409,12 @@
   ASSERT_TRUE(now);
   EXPECT_NE(*now, "S");
   EXPECT_NE(now, owned);
-  EXPECT_EQ(identity(now)->password, "typed");
-  EXPECT_EQ(identity(std::string("S"))->password, "shared");
+  const auto typedLogin = identity(now);
+  ASSERT_TRUE(typedLogin);
+  EXPECT_EQ(typedLogin->password, "typed");
+  const auto sharedLogin = identity(std::string("S"));
+  ASSERT_TRUE(sharedLogin);
+  EXPECT_EQ(sharedLogin->password, "shared");
   // The three are S, the login made with the host, which no host uses any more, and the one just
   // typed. The new login must not take over the id of the unused one.
   EXPECT_EQ(count("identity"), 3);
@@ -423,7 +460,8 @@
   // Three less the removed one plus the new one is three again, so the count alone could hide a
   // missed deletion. The tombstones counted further down show it.
   EXPECT_EQ(count("forwarding_rule"), 3);
-  auto keptNow = *db().repository<ForwardingRuleRecord>().find(kept.id);
+  auto keptNow =
+      readOrThrow(db().repository<ForwardingRuleRecord>().find(kept.id), "rule " + kept.id);
   ASSERT_TRUE(keptNow);
   EXPECT_EQ(keptNow->createdAt, kept.createdAt);
   EXPECT_NE(keptNow->updatedAt, kept.updatedAt);
